When the wait for the player configuration ends and the configuration has only one of its two addresses, the download drops that address and asks the built-in installer address alone. The address the server gave should be kept and asked first, with the built-in address filling the gap. Separately, when a configuration with a missing address reaches the download thread, the thread still makes attempts with the empty text, and the last of these can replace the error codes of a real failure. Attempts without an address should be passed over, so the codes come from a server that was asked.

The first problem is at the end of `_onWaitTimerTick`. After `stopPlayerUrlFetch(5000)` it reads the configuration and tests whether `downloadUrl` or `spareUrl` is empty. If either one is, it assigns `getInstallerAddress()` to both. The condition is right, because a gap does need filling, but the assignment is too broad: it also overwrites the address that is present.

Take a configuration whose `downloadUrl` is A and whose `spareUrl` is empty, and call the built-in address L. Today both fields become L, so the four attempts in `_threadDownloadPlayer` ask L, L, L and L, and A is never asked. The mirror case, an empty `downloadUrl` with a spare S, ends the same way and S is lost. The version stays as the server gave it, and since the version names the cached installer, a file from L is then saved under a version that L does not necessarily serve.

The second problem is in the chain itself. It runs WinINet on `downloadUrl`, WinINet on `spareUrl`, curl on `downloadUrl` and curl on `spareUrl`, and it checks only `ok` and `m_stop` between them. A configuration whose spare is missing can probably get this far without passing through the wait, because the wait is only needed while no download address is known, and the window also calls `realDownloadPlayer` directly. Two of the four attempts then run on an empty text and cannot succeed.

Those attempts do more harm than wasting a step. Each one resets `code` to 9999 and `system` to 0 before it starts, so the pair left at the end belongs to the last attempt. With A failing and no spare, that last attempt is curl on the empty address, and whatever it leaves hides why A failed. The pair is what `reasonText` joins for the failure report, so the report would probably describe the gap in the configuration instead of the server that refused the file.

For the wait I fill each field on its own in a small helper, `completeAddresses`. When `downloadUrl` is empty it first takes over `spareUrl`, and only then does L go into whichever field is still empty. I could fill the two fields in place without that move, but a configuration with only S would then ask L before S. `getInstallerAddress` is documented as the last resort, so the server's own address should come first. With the helper, A alone gives the order A, L, A, L, and S alone gives S, L, S, L. When both fields are empty both become L, exactly as today, and a complete configuration never enters the branch.

For the chain I put the four attempts in a local table and loop over it, skipping any entry whose address is empty. The alternative is another condition on each existing block, but those blocks already repeat the same guard, reset and call, and the first attempt has no guard to extend. The table keeps the order in one place and applies one rule to every entry. The order, the log texts and the `cache` argument of the WinINet transfers stay as they are, and the first attempt still logs nothing of its own.

The skip has to come before the codes are reset. With A and no spare, the loop runs WinINet on A, passes over the spare, runs curl on A and passes over the spare again, so `code` and `system` still hold what curl left for A. If neither address is known, no attempt runs and the pair stays 9999 and 0, which `reasonText` turns into "9999_0". That agrees with the existing meaning of 9999 as a pair that no step wrote, and the comment beside it still holds.

I do not make the thread fill gaps with L as well. That would send a configuration that came without a spare to a server it is not sent to today, which is a larger decision than correcting an overwritten field. I also do not skip a spare that equals the download address. After a wait with no configuration both fields are L, and the repeated attempt serves as a retry that should remain.

The loop checks `m_stop` before every entry, including the first, which today starts without that check. This fits the rule that nothing more is asked of a server once a shutdown has begun. I expect no visible difference, because the transfers receive the same flag and should end early by themselves.

Tests should pin the configuration after the wait for three inputs: only A gives A and L, only S gives S and L, and neither gives L twice. For the chain, a failing local server as `downloadUrl` with an empty spare should see the WinINet and curl attempts, and the reported reason should carry the codes of the curl attempt on that server. A run with both addresses set and failing should still make all four attempts in the present order.

@@ -32,6 +32,15 @@
 
 std::wstring reasonText(int32_t code, int32_t system) { return std::to_wstring(code) + L"_" + std::to_wstring(system); }
 
+// Fills the addresses a configuration left out and keeps the ones it gave. A lone spare moves up to
+// the download address: the profile's last resort is asked after the server's own address.
+void completeAddresses(PlayerConfig& config) {
+    if (config.downloadUrl.empty()) config.downloadUrl.swap(config.spareUrl);
+    const std::wstring lastResort = ProductProfile::instance().getInstallerAddress();
+    if (config.downloadUrl.empty()) config.downloadUrl = lastResort;
+    if (config.spareUrl.empty()) config.spareUrl = lastResort;
+}
+
 }  // namespace
 
 std::wstring WJDownloaderModel::getInstallerFilePath() const {
@@ -58,7 +67,7 @@
     stopPlayerUrlFetch(5000);
     PlayerConfig config = getPlayerConfig();
     if (config.downloadUrl.empty() || config.spareUrl.empty()) {
-        config.downloadUrl = config.spareUrl = ProductProfile::instance().getInstallerAddress();
+        completeAddresses(config);
         setPlayerConfig(config);
     }
     realDownloadPlayer();
@@ -104,24 +113,30 @@
     const std::wstring path = getInstallerFilePath();
     const PlayerConfig config = getPlayerConfig();
     const bool cache = !config.version.empty();
+    struct Attempt {
+        const wchar_t* announcement;  // logged before the attempt; none for the first
+        const std::wstring& url;
+        bool byCurl;
+    };
+    const Attempt attempts[] = {
+        {nullptr, config.downloadUrl, false},
+        {L"download by spare", config.spareUrl, false},
+        {L"download by curl", config.downloadUrl, true},
+        {L"download by curl spare", config.spareUrl, true},
+    };
     // Each attempt has codes of its own; 9999 marks a pair that no step wrote.
     int32_t code = 9999, system = 0;
-    bool ok = _downloadByHttpMultiThread(config.downloadUrl, cache, code, system);
-    if (!ok && !m_stop) {
-        writeLog(kFn, __LINE__, L"download by spare");
+    bool ok = false;
+    for (const Attempt& attempt : attempts) {
+        // A shutdown ends the chain here too: nothing more is asked of any server once it began.
+        if (ok || m_stop) break;
+        // An address the configuration left out is passed over before the codes are reset: the ones
+        // reported stay those of a server that was asked.
+        if (attempt.url.empty()) continue;
+        if (attempt.announcement != nullptr) writeLog(kFn, __LINE__, L"%s", attempt.announcement);
         code = 9999, system = 0;
-        ok = _downloadByHttpMultiThread(config.spareUrl, cache, code, system);
-    }
-    if (!ok && !m_stop) {
-        writeLog(kFn, __LINE__, L"download by curl");
-        code = 9999, system = 0;
-        ok = _downloadByCurlMultiThread(config.downloadUrl, code, system);
-    }
-    // A shutdown ends the chain here too: nothing more is asked of any server once it began.
-    if (!ok && !m_stop) {
-        writeLog(kFn, __LINE__, L"download by curl spare");
-        code = 9999, system = 0;
-        ok = _downloadByCurlMultiThread(config.spareUrl, code, system);
+        ok = attempt.byCurl ? _downloadByCurlMultiThread(attempt.url, code, system)
+                            : _downloadByHttpMultiThread(attempt.url, cache, code, system);
     }
     if (ok) {
         // Verified and recorded where only administrators write: a later run uses it from the folder
